The logger tests record each entry that reaches the formatter, but for its fields they keep only a count. A check on a recorded entry therefore still passes if a field arrives with the wrong key, the wrong value or a value turned into another kind. We want recorded entries to show the fields themselves, and the tests to confirm keys, values and each supported kind of value. The tests should also confirm, for thresholds from error to debug, that messages carrying a field are kept or dropped by severity and that the kept ones still have their field. Formatters depend on this data.

The recording side of these tests is weaker for fields than for the rest of an entry. `RecordingFormatter` copies the level, the message and the caller into a `Seen`, but for the fields it stores only `entry.fields->size()`. Everything that makes a field useful, meaning its key, its value and the kind of that value, is lost before a test can look at it.

The caller test shows the effect. It logs a warning with the single field `a` set to the string `b`, and its last check is that `seen_[1].fields` equals `1u`. The comment above that check says that the field `a` reaches the formatter, but the number 1 cannot prove that. An entry whose only field has key `x` and value `y` also gives 1, and the check passes.

The kind of a value matters here as well as its text. `FieldValue` is a variant over a string, a time point, a bool, a signed and an unsigned 64-bit integer, a double and an `errors::Error`, and the line formatter prints some of these kinds and leaves others out. If the logger turned a signed integer into a string on the way, a formatter would make a different decision, and a count would not reveal it.

The simplest remedy is to let `Seen::fields` be a `logger::Fields` and to initialise it from `*entry.fields`. `Entry` documents that the pointer is never null when it is handed to a formatter, and the present code already dereferences it for `size()`, so this adds no new assumption. Storing the pointer itself would be wrong, because `FieldLogger` owns its fields and is often a temporary that is gone once the statement ends. The message is already copied for the same reason, so the comment there should cover both.

I also consider rendering each field to text inside the recorder, for example as `a=b`. That would make the comparisons short, but the string `7` and the integer 7 would look the same, which hides exactly the difference I want to pin down. Checking the output of `TextFormatter` has the same drawback, and it would tie a test of the logger to the printing rules of one formatter.

Comparing whole `Fields` vectors with `EXPECT_EQ` is tempting, but it does not compile. Equality of a variant needs equality of every alternative, and `errors::Error` has no `operator==`; it offers only `Is`. I therefore compare keys through `first` and read values with `std::get` for the expected alternative. If the value has another kind, `std::get` throws `std::bad_variant_access`, which GoogleTest by default reports as a failure of that test.

For the caller test, the new checks are that the entry logged by the plain `Infof("off")` has no fields, and that the second entry has one field with key `a` and string value `b`. With the example of a field `x` set to `y`, the old count still gives 1 and passes, while the new key check compares `x` with `a` and fails. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The kinds need a case of their own. One message carries seven fields, one for each alternative of `FieldValue`, with keys `a` to `g`. The string is `7`, the signed integer is -7, the unsigned integer is 7 and the double is 7.0, so that a mix-up between similar values selects the wrong alternative and shows. For the error I use `Is`, which compares identity: copies of an `Error` share their message, so the recorded copy must still be recognised as the one that was logged.

Order needs some care in that case. The start-up text form prints fields in key order, and whether the sorting happens in the formatter or earlier is something I would still have to check. I do not want the new test to decide that question. Because the keys are given in alphabetical order, the expected sequence `abcdefg` is the same whether or not the fields are sorted before they reach the recorder.

The threshold deserves the same treatment for messages with fields. `FieldLogger` has its own `Errorf`, `Warnf`, `Infof` and `Debugf`, and each names its level separately from the free functions. A wrong level in one of those four methods would therefore not show in calls to the free functions. A table that runs from `kError` to `kDebug` covers all four methods when the message is kept, and all but `Errorf` when it is dropped.

That case compares the recorded levels and not the written text, so it also catches a message that is kept but carries the wrong level. At threshold `kWarning`, for example, the four calls must leave exactly `kError` and `kWarning` in `seen_`, and at `kDebug` all four levels must appear in call order. The same `FieldLogger` object serves every call, and each recorded entry must still have `k` set to `v`. This pins down that logging a message does not use up the fields. `seen_` has to be cleared at the start of each threshold, since it would otherwise keep the entries of the previous one.

The rest is small. The comment on `RecordingFormatter` speaks of a field count and has to say fields instead. The file also starts to use `std::get`, fixed-width integers in more places and a `std::chrono` duration directly, so I include `<variant>`, `<cstdint>` and `<chrono>` here and do not rely on other headers to bring them in. No production code changes, and the single existing comparison with `1u` is replaced by stricter checks that include the same size.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +25,20 @@
   // from on.
   std::optional<std::string> file;
   std::uint_least32_t line = 0;
-  std::size_t fields = 0;
+  // The fields themselves, so a test can check keys, values and the kind of each value.
+  logger::Fields fields;
 };
 
 // Records a Seen for each entry it formats and writes only the message and a newline, so written_
-// holds the bare messages while seen_ holds level, caller and field count; returning nullopt
+// holds the bare messages while seen_ holds level, caller and fields; returning nullopt
 // reports success.
 class RecordingFormatter : public logger::Formatter {
  public:
   explicit RecordingFormatter(std::vector<Seen>* seen) : seen_(seen) {}
   errors::Status Format(const logger::Entry& entry, std::string& out) override {
-    // Copies the message into an owned string so the record keeps no reference into the entry
-    // after Format returns.
-    Seen s{entry.level, std::string(entry.message), std::nullopt, 0, entry.fields->size()};
+    // Copies the message and the fields so the record keeps no reference into the entry after
+    // Format returns.
+    Seen s{entry.level, std::string(entry.message), std::nullopt, 0, *entry.fields};
     if (entry.caller) {
       s.file = std::string(entry.caller->file);
       s.line = entry.caller->line;
@@ -86,6 +91,38 @@
     logger::Printf("p");
     logger::Debugf("d");
     EXPECT_EQ(written_, c.want);
+  }
+}
+
+TEST_F(LoggerTest, ThresholdAppliesToMessagesWithFields) {
+  struct Case {
+    Level threshold;
+    std::vector<Level> want;
+  };
+  const Case cases[] = {
+      {Level::kError, {Level::kError}},
+      {Level::kWarning, {Level::kError, Level::kWarning}},
+      {Level::kInfo, {Level::kError, Level::kWarning, Level::kInfo}},
+      {Level::kDebug, {Level::kError, Level::kWarning, Level::kInfo, Level::kDebug}},
+  };
+  // One object serves every call, so the field must still be there after earlier messages.
+  const logger::FieldLogger with_field = logger::WithFields({{"k", std::string("v")}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(logger::LevelName(c.threshold));
+    seen_.clear();
+    logger::StandardLogger().SetLevel(c.threshold);
+    with_field.Errorf("e");
+    with_field.Warnf("w");
+    with_field.Infof("i");
+    with_field.Debugf("d");
+    std::vector<Level> levels;
+    for (const Seen& s : seen_) {
+      levels.push_back(s.level);
+      ASSERT_EQ(s.fields.size(), 1u);
+      EXPECT_EQ(s.fields[0].first, "k");
+      EXPECT_EQ(std::get<std::string>(s.fields[0].second), "v");
+    }
+    EXPECT_EQ(levels, c.want);
   }
 }
 
@@ -137,8 +174,39 @@
   EXPECT_EQ(seen_[1].line, line);
   EXPECT_EQ(seen_[1].level, Level::kWarning);
   EXPECT_EQ(seen_[1].message, "on 1");
-  // The single field "a" reaches the formatter together with the message.
-  EXPECT_EQ(seen_[1].fields, 1u);
+  // The single field "a" reaches the formatter together with its message and no other.
+  EXPECT_TRUE(seen_[0].fields.empty());
+  ASSERT_EQ(seen_[1].fields.size(), 1u);
+  EXPECT_EQ(seen_[1].fields[0].first, "a");
+  EXPECT_EQ(std::get<std::string>(seen_[1].fields[0].second), "b");
+}
+
+TEST_F(LoggerTest, FieldValuesReachTheFormatterInTheirOwnKind) {
+  const logger::TimePoint when{std::chrono::seconds{1}};
+  const errors::Error cause("disk full");
+  // The keys are given in order, so the test does not depend on where fields are sorted.
+  logger::WithFields({{"a", std::string("7")},
+                      {"b", when},
+                      {"c", true},
+                      {"d", std::int64_t{-7}},
+                      {"e", std::uint64_t{7}},
+                      {"f", 7.0},
+                      {"g", cause}})
+      .Infof("kinds");
+  ASSERT_EQ(seen_.size(), 1u);
+  const logger::Fields& fields = seen_[0].fields;
+  ASSERT_EQ(fields.size(), 7u);
+  std::string keys;
+  for (const logger::Field& field : fields) keys += field.first;
+  EXPECT_EQ(keys, "abcdefg");
+  // std::get throws when the value has another kind, which fails the test.
+  EXPECT_EQ(std::get<std::string>(fields[0].second), "7");
+  EXPECT_TRUE(std::get<logger::TimePoint>(fields[1].second) == when);
+  EXPECT_TRUE(std::get<bool>(fields[2].second));
+  EXPECT_EQ(std::get<std::int64_t>(fields[3].second), -7);
+  EXPECT_EQ(std::get<std::uint64_t>(fields[4].second), 7u);
+  EXPECT_EQ(std::get<double>(fields[5].second), 7.0);
+  EXPECT_TRUE(std::get<errors::Error>(fields[6].second).Is(cause));
 }
 
 TEST_F(LoggerTest, LogOutputPrintsUnchangedAndLogsFromInsideItself) {
